The transaction tests judge write units almost entirely through the program's own connection, which sees its own uncommitted writes. A unit that leaked its rows early to another workstation would go unnoticed. I want the tests to state what a second attachment reads before and after a unit's commit, and what a unit left without a commit leaves behind. They should also state that a commit inside a unit does not end it, that a held car refuses changes but not reads and leaves other cars free, and that deleting a car already gone is reported.

The promise of fb::WriteUnit is that everything written while it lives is committed once, or not at all. The cases on nested units check this with support::count and support::column, plus the flags of DM->IBTrans. Those helpers probably read in the data module's own transaction, and fb/Transaction.h says that reads run in the read-write transaction while it is active. Such a read cannot tell a pending row from a committed one.

The successful nested unit shows the gap. It writes "СНОВА", commits the inner unit and then checks that DM->IBTrans is still active. Suppose the inner commit sent the row to the database and a new transaction began at once. active() would still return true, and the final column check would still find "СНОВА", so the case would pass although the unit had been split in two.

The reader that matters here is the other workstation. support::OtherAttachment already plays that part in the car cases, with a connection and a transaction of its own. support::rows takes an fb::Connection, so it can read dev through other.db. I put that query in one small helper, namesSeenBy, which returns the names in name order, so that each case compares a plain QStringList.

An alternative is to query the monitoring tables again, as the refused write case does through activeWriteTransactions. That counts open transactions, which is useful after a refusal, but it says nothing about which rows were committed. I keep it for the question of whether something was left open, and use the second attachment for the question of what was written.

With the inner commit of "СНОВА", the present check sees only active() equal to true. With the new check, namesSeenBy(other) must be an empty list at that point. Under the imagined early commit it would be a list holding "СНОВА", and the comparison would fail. The refused write case gets the same pair of readings around a plain write: an empty list before insertDev("ВАЗ"), and a list with just "ВАЗ" after it.

The case of the failed inner unit deserves a closer look at both ends. After "ДО" is written, the unit's own count should be 1 while the other attachment reads nothing. Without the first reading, the later count of 0 could also come from a write that never happened. After the inner failure I check inUnit() and unitFailed() directly, because the header describes exactly this state: an inner unit failed and the outermost has not ended.

The same header says that every write is refused until the outermost unit has ended. The case tries a plain write of "ПОСЛЕ", but a caller could just as well open another unit inside the failed one. So I open one there, write "ПОЗЖЕ" and expect an error. I do not assert which of its calls throws, only that the sequence does not pass silently.

Leaving a unit without a commit needs its own case, separate from the failure of an inner one. The interesting variant is an inner unit that did commit, followed by an outer unit that does not. I start with "РАНЬШЕ" already committed, write "СНАРУЖИ" in the outer unit and "ВНУТРИ" in the inner one, and commit only the inner. The unit's own count is then 3, while the other attachment still reads only "РАНЬШЕ".

Once that outer unit has gone out of scope, the column must again hold only "РАНЬШЕ". The flags active(), inUnit() and unitFailed() must all be false, and activeWriteTransactions() must be 0. Starting with a committed row is deliberate: an empty table at the end would not show whether the rollback stopped at the unit's own writes.

Transaction::commit() is documented to do nothing inside a unit, and insertDev depends on that, since it commits each write through execCommit. I call DM->IBTrans.commit() explicitly after "ПЕРВЫЙ" and expect the transaction to stay active, the unit to stay open and the other attachment to read nothing. After "ВТОРОЙ" and the unit's own commit, both names appear together. In name order "ВТОРОЙ" comes first, so the expected list is written that way.

For a held car, the present check is that a delete elsewhere is refused with a conflict. The comment on lockRow in app/RowGone.h promises the same for any change of the row, so I also try an update of km. I do not compare the engine's full message, only the word "conflict", as the present check does. The car must also stay readable from the other attachment, because refusing reads would be far too strong. Once the unit has committed, the update and then the delete both go through.

The hold must also be narrow. With two cars, a unit that takes the first must let the other attachment delete the second. lockRow then returns true for the first and false for the second, since the read_committed transaction sees the committed delete. That unit ends without a commit, and the first car can be deleted elsewhere afterwards. This shows that a rollback releases the row just as a commit does.

In the case of the car being deleted elsewhere, the last call after the rollback only proves that requireCar does not throw. It would also pass if the function merely looked for the row and took no lock. A delete from the other attachment at that point must be refused with a conflict, which is the real meaning of the row being free to take again. The unit is still open there, so the check fits where it stands.

The remaining situation is a delete that arrives too late. If the other attachment has already deleted the car, app::deleteByKey must run the refresh once and throw app::RowGone. I catch that type rather than compare a text, because the header fixes the type and does not say which message is used. Afterwards no write transaction may be open. Every expectation here follows from the headers' own statements, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Write transactions under failure and beside other workstations: a refused
-// write, a failed inner unit, rows held while a unit writes under them, and
+// write, a failed or abandoned unit, what another workstation reads meanwhile,
+// rows held while a unit writes under them, rows already gone, and
 // the answers the engine could not give.
 #include "app/DM.h"
 #include "app/Lookup.h"
@@ -34,6 +35,14 @@
 }
 
 QString deleteCar(int key) { return "DELETE FROM Cars WHERE pk_id = " + QString::number(key); }
+
+QString updateCar(int key) { return "UPDATE Cars SET km = 130000 WHERE pk_id = " + QString::number(key); }
+
+// The names in dev as another workstation reads them: on its own connection,
+// so a write not yet committed here is not among them.
+QStringList namesSeenBy(support::OtherAttachment& other) {
+    return support::rows(other.db, "SELECT name FROM dev ORDER BY name");
+}
 
 // A statement whose count of changed rows the engine cannot give (the server
 // lost after the statement ran).
@@ -93,16 +102,22 @@
         QVERIFY2(refusal.contains("truncation"), qPrintable(refusal));
         QCOMPARE(activeWriteTransactions(), 0);
         QVERIFY(!DM->IBTrans.active());
+        support::OtherAttachment other;
+        QCOMPARE(namesSeenBy(other), QStringList());
         insertDev("ВАЗ");  // the next write starts afresh
+        QCOMPARE(namesSeenBy(other), QStringList{"ВАЗ"});
         QCOMPARE(support::count("dev"), 1);
     }
 
     // An inner unit that failed took the outer unit's writes with it: nothing
     // after it may be committed, and the outer commit says so.
     void failedInnerUnitRefusesTheRestOfTheOuter() {
+        support::OtherAttachment other;
         {
             fb::WriteUnit unit(DM->IBTrans);
             insertDev("ДО");
+            QCOMPARE(support::count("dev"), 1);  // the unit reads its own write
+            QCOMPARE(namesSeenBy(other), QStringList());
             try {
                 fb::WriteUnit inner(DM->IBTrans);
                 insertDev("ВНУТРИ");
@@ -114,6 +129,16 @@
             QVERIFY(!support::errorOf([] { insertDev("ПОСЛЕ"); }).isEmpty());
             // The count is 0: the write made before the inner unit is gone too.
             QCOMPARE(support::count("dev"), 0);  // reads go on
+            QVERIFY(DM->IBTrans.inUnit());
+            QVERIFY(DM->IBTrans.unitFailed());
+            // Another unit opened inside the failed one cannot write either.
+            const QString late = support::errorOf([] {
+                fb::WriteUnit again(DM->IBTrans);
+                insertDev("ПОЗЖЕ");
+                again.commit();
+            });
+            QVERIFY(!late.isEmpty());
+            QCOMPARE(namesSeenBy(other), QStringList());
             QVERIFY(!support::errorOf([&unit] { unit.commit(); }).isEmpty());
         }
         QCOMPARE(support::count("dev"), 0);
@@ -126,9 +151,54 @@
             insertDev("СНОВА");
             inner.commit();
             QVERIFY(DM->IBTrans.active());  // only the outermost commits
+            QCOMPARE(namesSeenBy(other), QStringList());
             unit.commit();
         }
         QCOMPARE(support::column("SELECT name FROM dev"), QStringList{"СНОВА"});
+    }
+
+    // A unit left without its commit takes back every write made in it, those
+    // of an inner unit that did commit included, and nothing written before it.
+    void unitLeftWithoutCommitKeepsNothing() {
+        insertDev("РАНЬШЕ");
+        support::OtherAttachment other;
+        {
+            fb::WriteUnit unit(DM->IBTrans);
+            insertDev("СНАРУЖИ");
+            {
+                fb::WriteUnit inner(DM->IBTrans);
+                insertDev("ВНУТРИ");
+                inner.commit();
+            }
+            QVERIFY(!DM->IBTrans.unitFailed());
+            QCOMPARE(support::count("dev"), 3);
+            QCOMPARE(namesSeenBy(other), QStringList{"РАНЬШЕ"});
+        }
+        QVERIFY(!DM->IBTrans.active());
+        QVERIFY(!DM->IBTrans.inUnit());
+        QVERIFY(!DM->IBTrans.unitFailed());
+        QCOMPARE(support::column("SELECT name FROM dev"), QStringList{"РАНЬШЕ"});
+        QCOMPARE(activeWriteTransactions(), 0);
+    }
+
+    // Every single write ends with a commit; inside a unit that commit must
+    // wait, so that the other workstation gets all the rows at once.
+    void commitInsideAUnitWaitsForItsEnd() {
+        support::OtherAttachment other;
+        {
+            fb::WriteUnit unit(DM->IBTrans);
+            insertDev("ПЕРВЫЙ");
+            DM->IBTrans.commit();
+            QVERIFY(DM->IBTrans.active());
+            QVERIFY(DM->IBTrans.inUnit());
+            QCOMPARE(namesSeenBy(other), QStringList());
+            insertDev("ВТОРОЙ");
+            unit.commit();
+        }
+        QVERIFY(!DM->IBTrans.active());
+        QVERIFY(!DM->IBTrans.inUnit());
+        const QStringList both{"ВТОРОЙ", "ПЕРВЫЙ"};  // in name order
+        QCOMPARE(namesSeenBy(other), both);
     }
 
     void heldCarRefusesADeleteElsewhere() {
@@ -142,14 +212,36 @@
             app::requireCar(car);
             const QString refused = other.tryExec(deleteCar(car));
             QVERIFY2(refused.contains("conflict"), qPrintable(refused));
+            const QString unchanged = other.tryExec(updateCar(car));
+            QVERIFY2(unchanged.contains("conflict"), qPrintable(unchanged));
+            // Only writes are refused: the other workstation still reads the car.
+            QCOMPARE(support::rows(other.db, "SELECT pk_id FROM Cars WHERE pk_id = " + QString::number(car)),
+                     QStringList{QString::number(car)});
             unit.commit();
         }
         QCOMPARE(support::count("Cars", "pk_id = " + QString::number(car)), 1);
+        QCOMPARE(other.tryExec(updateCar(car)), QString());
         QCOMPARE(other.tryExec(deleteCar(car)), QString());
         fb::WriteUnit unit(DM->IBTrans);
         QCOMPARE(support::errorOf([car] { app::requireCar(car); }), app::carGoneText());
     }
 
+    void holdingOneCarLeavesTheOthersFree() {
+        const int held = support::addCar();
+        const int spare = support::addCar();
+        support::OtherAttachment other;
+        {
+            fb::WriteUnit unit(DM->IBTrans);
+            QVERIFY(app::lockRow("Cars", held));
+            QCOMPARE(other.tryExec(deleteCar(spare)), QString());
+            QVERIFY(!app::lockRow("Cars", spare));
+            const QString refused = other.tryExec(deleteCar(held));
+            QVERIFY2(refused.contains("conflict"), qPrintable(refused));
+        }
+        // The unit was left without a commit: its rollback frees the row too.
+        QCOMPARE(other.tryExec(deleteCar(held)), QString());
+    }
+
     void carBeingDeletedElsewhereRefusesTheSave() {
         const int car = support::addCar();
         support::OtherAttachment other;
@@ -163,6 +255,28 @@
         other.rollback();
         fb::WriteUnit unit(DM->IBTrans);
         app::requireCar(car);  // free again
+        // and held by this unit now
+        const QString refused = other.tryExec(deleteCar(car));
+        QVERIFY2(refused.contains("conflict"), qPrintable(refused));
+    }
+
+    // A delete that comes after another workstation's finds no row: the list is
+    // rebuilt once, the caller hears of it, and no write transaction stays open.
+    void deletingACarAlreadyGoneIsReported() {
+        const int car = support::addCar();
+        support::OtherAttachment other;
+        QCOMPARE(other.tryExec(deleteCar(car)), QString());
+        int refreshed = 0;
+        bool gone = false;
+        try {
+            app::deleteByKey("DELETE FROM Cars WHERE pk_id = :pk_id", QString::number(car),
+                             [&refreshed] { ++refreshed; });
+        } catch (const app::RowGone&) {
+            gone = true;
+        }
+        QVERIFY(gone);
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(activeWriteTransactions(), 0);
     }
 
     void markerWithoutARowIsAnError() {
